The real-time send harness prints one set of percentiles per case, computed over every call, whether or not the call managed to queue its message. A call that finds the queue full does different work from one that copies a message in, so a run with many of them gives figures that describe neither. Nothing in the output says how many calls of a case were turned away. Below the existing line of each case, which should stay as it is, show the number of calls that queued their message and the number that did not, with p50, p99, p99.9 and max for each group that has calls.

The sender thread in Measure() times each tavrin_send_rt() call and stores the duration, but it ignores the status that the call returns. That status is the only per-call evidence of what was measured. TAVRIN_OK means the message was copied into the queue, and TAVRIN_ERR_QUEUE_FULL means it was dropped on the spot. Both kinds of call go into one vector, which is sorted and then read by Print() for p50, p99, p99.9 and max.

The loop's own comment shows that this matters. The sends are paced "so that most calls queue rather than find the queue full", which is a hope about the machine and the service, and the output never confirms it. A call that finds the queue full probably returns early, without copying four fields, so a run with many such calls would make the function look faster than it is for an audio thread whose messages get through.

The figures in parentheses do not fill the gap. tavrin_rt_sent() and tavrin_rt_dropped() count messages so far for the whole client, and both cases share one client, so the second line includes what the first case did. The dropped counter also covers messages that were queued and could not be sent later, which says nothing about how the call on the audio thread went. Counting the returned statuses gives a number per case that belongs to exactly the calls that were timed.

A small example shows the distortion. Suppose a run had five calls: two queued and took 400 and 420 ns, and three found the queue full and took 50, 60 and 70 ns. The present code sorts all five, and at(0.5) picks index 2, which is 70 ns, so it prints a p50 of 0.07 us although no queued call took less than 400 ns. With the split, that line still says 0.07, but the queued line below it shows 2 calls with a p50 of 0.40 us and a max of 0.42 us. The line for the other calls shows 3 calls with a p50 of 0.06 us.

I keep the combined line rather than replace it. Its label, scheduling column, percentiles and counters are the figures that someone would compare with earlier runs, and the header comment points to docs/performance.md, which probably quotes them. I still have to check whether that page should describe the two additional lines. The percentile part of the format moves into a helper that all three lines share, with the same field widths, so the text of the first line stays the same and the columns below line up with it.

The split must not disturb what is being measured. Appending to one of two vectors inside the loop would either allocate on the sender thread or need reserved memory that may not have been touched yet, and that would bring page faults between calls if memory locking was refused. Instead, the loop writes each status by index into a vector of kCalls elements, which is allocated and zero-filled before the thread starts, just as the duration vector is today. The store comes after the second clock read, so it lies outside the timed interval. The timed interval itself still holds the same call, whose result now goes to a local.

The sorting into groups happens on the calling thread after sender.join(), and it has to come before std::sort. While the durations are in call order, index i of the durations and index i of the statuses belong to the same call, and sorting the combined list destroys that pairing. Once the split is done, the three lists are sorted independently. The cost is about 4 MB for the statuses and about 8 MB for the second copy of the durations, which is acceptable for a benchmark that already holds a million values.

I split on TAVRIN_OK against everything else, not on TAVRIN_ERR_QUEUE_FULL. The message has four fields and one reporter ID, well inside the limits of 16 and 8, so a full queue is the only other answer the interface leaves for it. Should another status ever come back, the call still lands in the group that did not queue, and the two counts always add up to kCalls. The group is labelled "not queued" for that reason, and "queued" deliberately does not say "sent". With the service gone, a message can be accepted into the queue and dropped afterwards by the background thread.

An empty group is the case that needs care, and it is an ordinary one, since a well-paced run may have no call turned away at all. The percentile lambda computes sorted.size() - 1, which wraps around to the largest size_t for an empty vector, and back() on an empty vector is undefined. The combined list always has kCalls elements, so this never arises today. The per-group line therefore prints its count and a dash when the group is empty, and it computes percentiles only when there is at least one duration.

The harness is a program that people run and read, so its durations cannot be asserted. What a check can pin down is the structure: each case gives its original line followed by two more, the two counts sum to 1,000,000, and a group with a count of 0 shows a dash. It is also worth confirming that the larger of the two groups' max values equals the max on the combined line, because both come from the same recorded durations.

@@ -1,6 +1,7 @@
 // How long tavrin_send_rt() takes on the calling thread: 1,000,000 calls from a thread with
 // real-time priority where the machine allows it (SCHED_FIFO), else normal priority, with the
-// service up and with it gone. Prints p50, p99, p99.9 and max per case (see docs/performance.md).
+// service up and with it gone. Prints p50, p99, p99.9 and max per case, then the same for the
+// calls that queued their message and for those that did not (see docs/performance.md).
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,10 +28,21 @@
 
 constexpr int kCalls = 1'000'000;
 
+// The durations of one run's calls in nanoseconds, each list sorted: all of them, then the same
+// calls split by what tavrin_send_rt() answered.
+struct Durations {
+  std::vector<int64_t> all;
+  std::vector<int64_t> queued;     // TAVRIN_OK
+  std::vector<int64_t> notQueued;  // anything else: for this message, a full queue
+};
+
 // Sends kCalls messages of four fields, one every few microseconds, as a render callback would
-// report per buffer, and returns each call's duration in nanoseconds.
-std::vector<int64_t> Measure(tavrin_client* client, bool* realtime) {
-  std::vector<int64_t> durations(kCalls);
+// report per buffer, and returns how long the calls took.
+Durations Measure(tavrin_client* client, bool* realtime) {
+  Durations durations;
+  durations.all.resize(kCalls);
+  // Filled by index and split up only after the run, so that the sender allocates nothing.
+  std::vector<tavrin_status> answers(kCalls);
   std::thread sender([&] {
     sched_param priority{};
     priority.sched_priority = 50;
@@ -44,29 +56,54 @@
                                    {"route", TAVRIN_FIELD_STRING, {.s = "speaker"}}};
     for (int i = 0; i < kCalls; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      tavrin_send_rt(client, &reporter, 1, 0x80000001, 1, fields, 4);
-      durations[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+      const tavrin_status answer = tavrin_send_rt(client, &reporter, 1, 0x80000001, 1, fields, 4);
+      durations.all[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      answers[i] = answer;
       // Paced near what the background thread sends (a render callback reports once a buffer,
       // far less often), so that most calls queue rather than find the queue full.
       if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   sender.join();
-  std::sort(durations.begin(), durations.end());
+  // Before sorting, while a duration and its answer still share an index.
+  for (int i = 0; i < kCalls; ++i) {
+    auto& group = answers[i] == TAVRIN_OK ? durations.queued : durations.notQueued;
+    group.push_back(durations.all[i]);
+  }
+  for (auto* list : {&durations.all, &durations.queued, &durations.notQueued}) {
+    std::sort(list->begin(), list->end());
+  }
   return durations;
 }
 
-void Print(const char* label, const std::vector<int64_t>& sorted, bool realtime,
-           tavrin_client* client) {
+// Prints the p50, p99, p99.9 and max of `sorted`, which holds at least one duration.
+void PrintPercentiles(const std::vector<int64_t>& sorted) {
   auto at = [&](double share) { return sorted[static_cast<size_t>(share * (sorted.size() - 1))]; };
-  std::printf(
-      "%-13s %s  p50 %5.2f us  p99 %5.2f us  p99.9 %5.2f us  max %7.2f us  "
-      "(sent %llu, dropped %llu)\n",
-      label, realtime ? "SCHED_FIFO" : "normal    ", at(0.5) / 1e3, at(0.99) / 1e3, at(0.999) / 1e3,
-      sorted.back() / 1e3, static_cast<unsigned long long>(tavrin_rt_sent(client)),
-      static_cast<unsigned long long>(tavrin_rt_dropped(client)));
+  std::printf("p50 %5.2f us  p99 %5.2f us  p99.9 %5.2f us  max %7.2f us", at(0.5) / 1e3,
+              at(0.99) / 1e3, at(0.999) / 1e3, sorted.back() / 1e3);
+}
+
+// One line below its case: how many calls are in the group, and their percentiles if any are.
+void PrintGroup(const char* label, const std::vector<int64_t>& sorted) {
+  std::printf("  %-11s %10zu  ", label, sorted.size());
+  if (sorted.empty()) {
+    std::printf("-");
+  } else {
+    PrintPercentiles(sorted);
+  }
+  std::printf("\n");
+}
+
+void Print(const char* label, const Durations& durations, bool realtime, tavrin_client* client) {
+  std::printf("%-13s %s  ", label, realtime ? "SCHED_FIFO" : "normal    ");
+  PrintPercentiles(durations.all);
+  std::printf("  (sent %llu, dropped %llu)\n",
+              static_cast<unsigned long long>(tavrin_rt_sent(client)),
+              static_cast<unsigned long long>(tavrin_rt_dropped(client)));
+  PrintGroup("queued", durations.queued);
+  PrintGroup("not queued", durations.notQueued);
 }
 
 }  // namespace
